The long-panel shadow test promises that the shadow matches a direct blur at the panel's corners and is even along its edges. However, it compares only the top left and bottom right corners and samples only the top edge. A shadow that is wrong at another corner or uneven along another side would pass. The test should cover all four corners and all four straight edges, and a failure should say which one is wrong.

The test ALongPanelMatchesADirectBlurAtItsCornersAndIsEvenAlongItsEdges builds two images, `direct` and `stretched`, and compares them pixel by pixel. The corner loop makes two comparisons per position: one counted from the top left, and one counted from the bottom right by subtracting x and y from the last column and row. The second loop walks along x only, at rows counted from the top. So the top right and bottom left corners are never read by the corner loop, and the bottom, left and right edges are never checked for evenness, although the test name claims corners and edges in general.

This gap matters because a shadow with a stretched middle is probably assembled from separate pieces, and each piece can go wrong on its own. Swapping the two unchecked corners, or stretching the side pieces from the wrong rows, would leave the compared pixels untouched. Take x = 3, y = 5. Today the corner loop reads `stretched` at (3, 5) and at (width - 4, height - 6). If the pixel at (width - 4, 5) had some shadow where `direct` is fully transparent, the loop would still pass. With all four corners covered, that position is compared with (width - 4, 5) in `direct`, and the assertion fails with "top right corner at 3,5".

I could add two more hand-mirrored assertions to the corner loop and three more loops for the edges, but the index arithmetic would then be repeated in many places, and a slip in it would be hard to spot. Instead I want one small helper, `pixelFrom`, that reads a pixel counted inwards from a chosen corner. The corner check then runs over both values of `right` and `bottom`, and the edge check runs once for the top and left and once for the bottom and right.

The bounds need some care. The corner loops keep x and y below `half`, and the edge samples start at `half` and stop before the size minus `half`, so the two checks do not overlap. For the side edges the limit has to come from the height, because the panel is 400 by 300 and the width would run past the last row. The reference for each edge is the pixel at the same depth halfway along it. I keep the step of 17 and the depth of `kPad + 15`, and the comment should say that the positions are sampled, since the present one speaks of every column.

The expectations themselves should hold for the shadow as it is. `kStyle` has a zero offset and the panel is a plain rounded rectangle, so nothing distinguishes one side from another, and the top edge and two opposite corners already satisfy the same conditions. The comparisons stay exact, and the two corners and the top edge checked today remain checked at the same positions. Each failure message should name the corner or edge, because coordinates alone would be ambiguous once they are counted from different corners.

@@ -25,6 +25,11 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// The pixel x columns and y rows inwards from the chosen corner of the image.
+QRgb pixelFrom(const QImage& image, bool right, bool bottom, int x, int y) {
+    return image.pixel(right ? image.width() - 1 - x : x, bottom ? image.height() - 1 - y : y);
+}
+
 const ShadowStyle kStyle{QColor(0, 0, 0, 200), 10, QPointF(0, 0)};
 
 } // namespace
@@ -48,18 +53,25 @@
     const QImage direct = shadowOf(whole, whole, kStyle);
     const QImage stretched = shadowOf(400, 300, kStyle);
     const int half = whole / 2 + kPad;
-    for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x) {
-            ASSERT_EQ(stretched.pixel(x, y), direct.pixel(x, y)) << "top left corner at " << x << "," << y;
-            const int right = direct.width() - 1 - x;
-            const int bottom = direct.height() - 1 - y;
-            ASSERT_EQ(stretched.pixel(stretched.width() - 1 - x, stretched.height() - 1 - y), direct.pixel(right, bottom))
-                << "bottom right corner at " << x << "," << y;
+    // Positions are counted inwards from the corner being compared.
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+            for (int y = 0; y < half; ++y)
+                for (int x = 0; x < half; ++x)
+                    ASSERT_EQ(pixelFrom(stretched, right, bottom, x, y), pixelFrom(direct, right, bottom, x, y))
+                        << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " corner at " << x << "," << y;
+    // Sampled along its length, each straight edge carries the same profile as at its middle.
+    const int midX = stretched.width() / 2;
+    const int midY = stretched.height() / 2;
+    for (const bool opposite : {false, true})
+        for (int depth = 0; depth < kPad + 15; ++depth) {
+            for (int x = half; x < stretched.width() - half; x += 17)
+                ASSERT_EQ(pixelFrom(stretched, false, opposite, x, depth), pixelFrom(stretched, false, opposite, midX, depth))
+                    << (opposite ? "bottom" : "top") << " edge, column " << x << ", depth " << depth;
+            for (int y = half; y < stretched.height() - half; y += 17)
+                ASSERT_EQ(pixelFrom(stretched, opposite, false, depth, y), pixelFrom(stretched, opposite, false, depth, midY))
+                    << (opposite ? "right" : "left") << " edge, row " << y << ", depth " << depth;
         }
-    // Every column of the straight top edge carries the same profile.
-    for (int y = 0; y < kPad + 15; ++y)
-        for (int x = half; x < stretched.width() - half; x += 17)
-            ASSERT_EQ(stretched.pixel(x, y), stretched.pixel(stretched.width() / 2, y)) << x << "," << y;
 }
 
 TEST(PaintedShadow, TheOffsetMovesTheShadowAndTheReachCoversIt) {
